Every particle template has to spell out all of its fields, even when it differs from another template in only a few. Variants are therefore long copies that drift apart when the shared values are tuned.

Let a template begin with "Base <name>", naming another template in data/particles, and then give just the fields that differ. A base may have its own base. An unknown base, a loop of bases, or a Base entry placed after a field should fail with a message naming the file and line. Templates without a Base entry must build as before.

ParseParticleTemplate treats each text as complete in itself. It fills the block with zeros, records every name it meets in `given`, and after the last line walks kParticleFields and refuses the text if any field is absent. That strictness is useful, because a forgotten field would otherwise silently become zero. The cost is that a variant of an existing effect must repeat the whole table, which has 33 entries.

Nothing in the text format can express "like that one, except". If spark.txt starts with "Base smoke", the field lookup finds no match. The step then stops with `data/particles/spark.txt: line 1: no template field is called "Base"`. If I leave that line out and write only "EmitRate 40", the message is `data/particles/spark.txt: PatternStart is missing`, since PatternStart is first in the table.

One alternative is to give absent fields default values. I reject it because it would weaken the missing-field check for every template, and a forgotten field in a complete template would no longer be caught. An explicit Base entry relaxes the check only where the author has named the source of the remaining values. A text without one still goes through the same check and gets the same messages.

The second decision is where the entry may stand. If it could appear anywhere, the parser would have to look for it first and then apply the fields in a second pass. Requiring it before the fields keeps the existing single pass: the base fills the whole block, and each later line overwrites its own bytes through WriteFieldBits. It also reads naturally, because someone opening the file sees at the top what the values are relative to.

The order check can use `given`, which already receives each name before its values are examined. When Base has just been inserted, a size above one means that some field came earlier, so that is an error with its line number. A second Base line is caught by the existing duplicate check as "Base is given twice". A Base line with no name or with two words gets the existing count message, "Base takes 1 value". The consequence is that a template whose file name contains a space cannot serve as a base, which seems a fair limit for a format split on whitespace.

The base name should be resolved against the list of files that RunParticles has already collected, by comparing stems, and not by joining the name to the directory. The list is exactly the set of templates the step builds, so a base is always a real template with its own record. A name that is not in the list gets a message in the same style as the unknown-field one, `no template is called "smok"`. The list stays a sorted vector of paths. A map keyed by stem might order names differently from full paths, and I do not want the order of records to change.

Since a base may have a base, loading is recursive and has to end. I keep the stems of the templates currently being loaded, and a base already among them is refused. If a.txt says "Base b" and b.txt says "Base a", building a reports `the bases form a loop: a -> b -> a`. A template naming itself gives `a -> a`. Spelling out the chain matters because a loop is a property of several files, and a single line number would not explain it.

Each level of loading puts its own path in front of the message, and the Base line adds its line number. A bad value on line 7 of smoke.txt, met while building spark.txt, therefore reads as spark's path and line 1, then smoke's path and line 7, then the complaint. That is longer than naming smoke.txt alone, but a variant may be built before its base in the sorted order, and the message shows why the base was being read. An error in a template built directly keeps its present form.

Reading, parsing and prefixing now happen together in RunParticles. The same three actions are needed for a base, so they move into one function that both callers use. A failure of ReadWholeFile returns unprefixed for a template built directly, exactly as it does now, because that helper is meant to report failures with the file's name itself.

With "Base smoke" followed by "EmitRate 40", the block for spark is first filled from smoke.txt. Then bytes 16 to 19 become 28 00 00 00, and the other 132 bytes equal those of smoke. The bytes that belong to no field are still zero, because the base's own parse starts from zeros as well. A file holding only the Base line yields an exact copy of the base, which I see no reason to forbid.

The missing-field check is skipped once a base has loaded successfully. This is sound because a base either passed that check itself or rests on another base that did, and the chain must end in a template with no Base entry. A base that omits fields without naming a base of its own is still refused.

A base used by several templates is read and parsed once for each of them. I leave it that way: the texts are short, and storing finished blocks would add state whose order has to be reasoned about. The record format does not change either, since the result is still a full 136-byte block and whatever reads the archive has nothing new to understand.

A test should pin down the override case by comparing all fields of a variant with its base, using ReadFieldBits and the shared table. It should also cover a chain of two bases where the middle one changes a field, so that the nearest value wins. The refusals to test are an unknown name, a loop of two, a self reference, and Base after a field. Finally, a complete template should give the same bytes as before, and an incomplete one without a base should still report its first missing field.

@@ -1,7 +1,9 @@
 // Step 300: the particle templates, from readable text in data/particles/<name>.txt into
 // "<name>.pss" records of data.vrk. Each line is a field name and its value: a whole number,
 // a decimal number (angles in radians, times in the particle clock's units: one a second in
-// the menus), or for colours four bytes "r g b a". Every field must be given once.
+// the menus), or for colours four bytes "r g b a". Every field must be given once, unless the
+// text begins with "Base <name>": the template then starts as a copy of the one built from
+// data/particles/<name>.txt and gives just the fields that differ. A base may itself have a base.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +18,59 @@
 namespace rz::mkdata {
 namespace {
 
+// The entry that names the template to start from. It is not a field of the block.
+constexpr const char* kBaseName = "Base";
+
+// Where a Base entry finds its template, and how the loading got there.
+struct TemplateSources {
+    const std::vector<std::filesystem::path>& files;
+    // The stems of the templates being loaded: the record's own first, then its base, and so on.
+    std::vector<std::string> open;
+};
+
+bool ParseParticleTemplate(const std::string& text, TemplateSources& sources, std::string& block,
+                           std::string& error);
+
+// Reads and parses one template file. A mistake in the text is reported with the file's path.
+bool LoadParticleTemplate(const std::filesystem::path& path, TemplateSources& sources,
+                          std::string& block, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) return false;
+    sources.open.push_back(path.stem().string());
+    const bool ok = ParseParticleTemplate(text, sources, block, error);
+    sources.open.pop_back();
+    if (!ok) error = ShowPath(path) + ": " + error;
+    return ok;
+}
+
+// Fills the block from the template called `name`. Only templates of this step can be named, so
+// a base always has a record of its own too.
+bool LoadBase(const std::string& name, TemplateSources& sources, std::string& block,
+              std::string& error) {
+    const auto found =
+        std::find_if(sources.files.begin(), sources.files.end(),
+                     [&](const std::filesystem::path& p) { return p.stem().string() == name; });
+    if (found == sources.files.end()) {
+        error = "no template is called \"" + name + "\"";
+        return false;
+    }
+    // A template that is still being loaded cannot be its own base, directly or through others.
+    if (std::find(sources.open.begin(), sources.open.end(), name) != sources.open.end()) {
+        error = "the bases form a loop: ";
+        for (const std::string& o : sources.open) error += o + " -> ";
+        error += name;
+        return false;
+    }
+    return LoadParticleTemplate(*found, sources, block, error);
+}
+
 // Parses a template text into the 136-byte block; false with "line N: ..." on a mistake.
-bool ParseParticleTemplate(const std::string& text, std::string& block, std::string& error) {
+bool ParseParticleTemplate(const std::string& text, TemplateSources& sources, std::string& block,
+                           std::string& error) {
     // Starting from zeros gives the bytes that belong to no field a fixed value.
     block.assign(kParticleTemplateSize, '\0');
-    // Serves two checks: a repeated name is refused at its line, and after the last line a name
-    // not in here is reported as missing.
+    // Serves three checks: a repeated name is refused at its line, Base is refused after a field,
+    // and after the last line a name not in here is reported as missing if there is no base.
     std::set<std::string> given;
     std::istringstream lines(text);
     std::string line;
@@ -38,7 +87,7 @@
         const ParticleField* field = nullptr;
         for (const ParticleField& f : kParticleFields)
             if (name == f.name) field = &f;
-        if (!field) {
+        if (!field && name != kBaseName) {
             error = where + "no template field is called \"" + name + "\"";
             return false;
         }
@@ -50,11 +99,25 @@
         // ignored.
         std::vector<std::string> values;
         for (std::string w; words >> w;) values.push_back(w);
-        const std::size_t want = field->type == FieldType::Color ? 4 : 1;
+        const std::size_t want = field && field->type == FieldType::Color ? 4 : 1;
         if (values.size() != want) {
             error = where + name + " takes " + std::to_string(want) + " value" +
                     (want > 1 ? "s (r g b a)" : "");
             return false;
+        }
+        // Without a field this is the Base entry. It fills the whole block, so it has to come
+        // first; the fields after it then replace their own bytes.
+        if (!field) {
+            // The set already holds Base itself.
+            if (given.size() > 1) {
+                error = where + name + " must come before the fields";
+                return false;
+            }
+            if (!LoadBase(values[0], sources, block, error)) {
+                error = where + error;
+                return false;
+            }
+            continue;
         }
         // Colours gather their four bytes here. The other types have one value and set it once.
         std::uint32_t bits = 0;
@@ -92,6 +155,8 @@
         }
         WriteFieldBits(block, *field, bits);
     }
+    // The base has already supplied every field that the text leaves out.
+    if (given.count(kBaseName)) return true;
     // Reports the first absent field in table order. There is no line to name, so the message has
     // no line number.
     for (const ParticleField& f : kParticleFields)
@@ -115,12 +180,9 @@
     // each run.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::string text, block;
-        if (!ReadWholeFile(path, text, error)) return false;
-        if (!ParseParticleTemplate(text, block, error)) {
-            error = ShowPath(path) + ": " + error;
-            return false;
-        }
+        std::string block;
+        TemplateSources sources{files, {}};
+        if (!LoadParticleTemplate(path, sources, block, error)) return false;
         // The stem drops ".txt", so "smoke.txt" becomes the record "smoke.pss".
         OutputArchive("data").Add(path.stem().string() + ".pss", RecordKind::Particle, block);
     }
